The first play-screen test runs the pause, the reset question, undo and closing the window as one long game. A failure in an early part carries into the later ones, and its waits accept any open dialog. Please give the pause, the reset and closing the window a test each, keep what is checked today, and have those tests wait for the dialog they mean. Please also cover the pause, reset and exit buttons: each opens its own dialog with the clock stopped, and hiding and restoring the window while one is open brings no extra pause.

The test `PauseStopsAndHidesResetClearsOnYesAndClosingEndsOnlyTheDialog` states its own problem in its name: three separate rules share one game. It declares the state for all of them at the top, from `runningFrame` and `pairs` for the pause to `givensBefore`, `undoBefore` and `selectionBefore` for the reset. Everything then runs as one chain of steps on one `run`. When the pause part goes wrong, the reset and closing parts start from a board and a clock that are already off, and the failure says little about which rule broke.

The parts also lean on each other's values. The reset part compares the clock with `clockAfterPause`, which is only set once the pause has ended. The closing part expects the cell at `a` to hold 5 after a closed reset question. It holds 5 only because an earlier step undid the newest entry after a confirmed reset. Someone reading the closing check alone cannot tell where the 5 comes from.

The second weakness is the wait `harness::dialogOpen` with the text "a dialog". By its declaration it is a condition on whether a dialog is open at all, so any dialog satisfies it. If Space opened the reset question instead of the pause, the wait would succeed, and the failure would appear later as a confusing frame or clock mismatch, or not at all in the closing part, where the next step merely closes the window.

The file already has a better tool. Beside the window test, `pauseOpen` asks for no `button2` and exactly two `firstButtonKeys`, and `exitQuestionOpen` asks for a `button3`. I move both above the first test so that the earlier tests can use them, and I add `resetQuestionOpen` next to them, which needs a `button2` and no `button3`. The reset question asks yes or no, so two buttons is what I expect there. With the reset question on screen, `harness::dialogOpen` is satisfied, `pauseOpen` answers false because `button2` is set, and `resetQuestionOpen` answers true.

To split the chain I need the same starting position in each test: a running game with a 7 placed over a 5 in one open cell and a mark in another. The steps that do this already exist at the head of the long test, so I let them become the body of `startGameWithEntries`, which takes the run and the two cells by reference. The steps run only when the run is played, after the helper has returned, so its lambdas must refer to the caller's `a` and `b`. Both are locals of the test and outlive the run, and I say so in the comment because it is easy to miss.

I considered `harness::startGame` as the common start, but it only chooses a difficulty and waits for the board. The pause, reset and closing tests all need entries on the board, because an untouched board cannot show that a refused or closed dialog left the player's work alone. I do use `harness::startGame` in the test that hides the window during a dialog, since that one is only about dialogs and the clock.

The pause test keeps the frame comparison, the check that the clock stood still, the requirement that more than 2.0 seconds passed since `pauseBegan`, and the limit of 1.0 second on what the clock may have gained. `clockAfterPause` is no longer needed there, because the reset test takes its own reading. I add that the 7 and the mark are still in place after the pause, which costs two lines now that the test ends at that point.

The reset test keeps the refused question and the confirmed one in a single game. That is deliberate: the second question is only interesting if the first one changed nothing, and the clock reading taken before both gives the later check something to exceed. `clockBeforeReset` is read just before the first click on `resetRect`, and after the confirmed reset the clock must be greater than it. I also check there that `pauseStart` is back to 0, so the clock is known to be running and not just to show a larger number.

In the closing test the expected value changes from 5 to 7. With the old chain the sequence was 7, then cleared by the reset, then 5 through undo. With its own game there is neither a reset nor an undo before the closed question, so the entry must still be the 7 that was placed, and the mark must still be there too. The final step still closes the window on the running game and answers the exit question with Enter, now waiting for `exitQuestionOpen`.

One gap is worth closing in the same rewrite. The long test opens the pause only with Space, so the pause button on the play screen goes untested there, and no part of it measures how the clock behaves while the reset or exit question is open. A small table pairs `pauseRect`, `resetRect` and `exitGameRect` with the condition for the dialog each should open, and one test walks through it. Escape suits all three: it clicks the single button of the pause, and it should mean no for the two questions.

As an example, suppose the clock shows 4.0 when the exit question opens and the question stays up for two seconds. The new checks want about 4.0, within 0.1, while it is open, and less than 5.0 after it closes. A clock that kept counting would show about 6.0 and fail both. The test also requires more than 1.5 seconds of real time, so the 1.0 second limit cannot pass just because the dialog was too short.

The other case is the window going out of sight while a dialog is already open. `Sudoku` documents that hiding the window stops the clock while a game's clock runs, and that the pause opens on return. With a dialog open the clock is already stopped, so nothing more should open. The new test hides and restores the window under each of the three dialogs, then expects the same dialog, a loop depth of 2, and no dialog three frames after Escape. That last wait matters, because a pause queued behind the dialog would only show up once the dialog is gone.

I keep seed 1 for the three tests that come from the long one, so they should play the same board as now. The frame comparison needs this, since it asserts that `pairs` is not empty. The two new tests use seeds of their own. Each test takes a settings folder named after itself, as the long one does, so splitting does not make them share a profile.

The main cost is time: there are now several games where there was one, and the three-dialog tests wait through real frames. I accept that, because a failure then names the rule that broke, and the messages in the table tests carry the dialog's name. The comment at the top of the file also needs to mention the buttons and the window hidden during a dialog, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The pause and reset dialogs of the play screen, used as a player does:
 // the pause hides the board and stops the clock for as long as it is open,
 // the reset question clears the player's entries only on yes, and closing
-// the window during either ends only the dialog. A window minimised or
-// hidden during a game stops the clock and brings the pause back with it.
+// the window during either ends only the dialog. The pause, reset and exit
+// buttons each open their own dialog with the clock stopped. A window
+// minimised or hidden during a game stops the clock and brings the pause
+// back with it; a dialog already open then stays the only one.
 #include "display/display.h"
 #include "app/sudoku.h"
 #include "base/utilities.h"
@@ -73,18 +75,28 @@
     return false;
 }
 
-TEST(InGameDialogs, PauseStopsAndHidesResetClearsOnYesAndClosingEndsOnlyTheDialog)
-{
-    harness::useOwnSettingsFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    CellPos a, b; // two cells the player fills, below the top rows
-    float clockBeforePause = 0.0f, clockAfterPause = 0.0f, pauseBegan = 0.0f;
-    std::vector<uint32_t> runningFrame;
-    std::vector<std::pair<CellPos, CellPos>> pairs;
-    Cell givensBefore[cellCount];
-    const UndoStep* undoBefore = nullptr;
-    KtPoint selectionBefore;
-
-    harness::ScriptedRun run;
+// Which dialog is open: the pause has one button, clicked by two more keys;
+// the reset question has a yes and a no; only the exit question has a third.
+bool pauseOpen(Sudoku&)
+{
+    return openDialog() && !openDialog()->button2 && openDialog()->firstButtonKeys.size() == 2;
+}
+
+bool resetQuestionOpen(Sudoku&)
+{
+    return openDialog() && openDialog()->button2 && !openDialog()->button3;
+}
+
+bool exitQuestionOpen(Sudoku&)
+{
+    return openDialog() && openDialog()->button3;
+}
+
+// Starts a game and fills two open cells below the top rows: a with a 7 over
+// a 5, b with the mark 3. The steps set a and b as the run plays, so both
+// must outlive it.
+void startGameWithEntries(harness::ScriptedRun& run, CellPos& a, CellPos& b)
+{
     run.then([](Sudoku& g) { harness::clickAt(harness::centreOf(g.playRect)); })
         .waitFor([](Sudoku& g) { return g.state == StatePlaying; }, "the board", 150)
         .then([&](Sudoku& g) {
@@ -104,12 +116,27 @@
         .then([&](Sudoku& g) {
             ASSERT_EQ(g.puzzle.cell(a.x, a.y).value, 7);
             ASSERT_TRUE(g.puzzle.cell(b.x, b.y).marks[2]);
-            runningFrame = readFramePixels();
-            pairs = givenAndEmptyPairs(g);
-            clockBeforePause = clockSeconds(g);
-            harness::pressKey(harness::vkSpace);
-        })
-        .waitFor(harness::dialogOpen, "a dialog")
+        });
+}
+
+// No given digit shows while the pause is open, its time does not count,
+// and the player's entries are there again after it.
+TEST(InGameDialogs, ThePauseHidesTheBoardAndStopsTheClock)
+{
+    harness::useOwnSettingsFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    CellPos a, b;
+    float clockBeforePause = 0.0f, pauseBegan = 0.0f;
+    std::vector<uint32_t> runningFrame;
+    std::vector<std::pair<CellPos, CellPos>> pairs;
+    harness::ScriptedRun run;
+    startGameWithEntries(run, a, b);
+    run.then([&](Sudoku& g) {
+           runningFrame = readFramePixels();
+           pairs = givenAndEmptyPairs(g);
+           clockBeforePause = clockSeconds(g);
+           harness::pressKey(harness::vkSpace);
+       })
+        .waitFor(pauseOpen, "the pause")
         .then([&](Sudoku& g) { pauseBegan = g.pauseStart; })
         .skipFrames(23)
         .then([&](Sudoku& g) {
@@ -127,13 +154,32 @@
         })
         .waitFor(harness::dialogClosed, "the dialog to close")
         .then([&](Sudoku& g) {
-            clockAfterPause = clockSeconds(g);
             EXPECT_GT(getSeconds() - pauseBegan, 2.0f);
-            EXPECT_LT(clockAfterPause - clockBeforePause, 1.0f) << "the pause counted";
+            EXPECT_LT(clockSeconds(g) - clockBeforePause, 1.0f) << "the pause counted";
             EXPECT_EQ(g.pauseStart, 0.0f);
-            harness::clickAt(harness::centreOf(g.resetRect));
-        })
-        .waitFor(harness::dialogOpen, "a dialog")
+            EXPECT_EQ(g.puzzle.cell(a.x, a.y).value, 7) << "the pause changed the board";
+            EXPECT_TRUE(g.puzzle.cell(b.x, b.y).marks[2]);
+        });
+    EXPECT_TRUE(run.play(1));
+}
+
+// No leaves the entries alone; yes clears them and nothing else, and undo
+// still works on the history from before the reset.
+TEST(InGameDialogs, TheResetClearsTheEntriesOnlyOnYes)
+{
+    harness::useOwnSettingsFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    CellPos a, b;
+    float clockBeforeReset = 0.0f;
+    Cell givensBefore[cellCount];
+    const UndoStep* undoBefore = nullptr;
+    KtPoint selectionBefore;
+    harness::ScriptedRun run;
+    startGameWithEntries(run, a, b);
+    run.then([&](Sudoku& g) {
+           clockBeforeReset = clockSeconds(g);
+           harness::clickAt(harness::centreOf(g.resetRect));
+       })
+        .waitFor(resetQuestionOpen, "the reset question")
         .then([](Sudoku& g) {
             EXPECT_NE(g.pauseStart, 0.0f);
             harness::pressKey(harness::vkEscape);
@@ -147,7 +193,7 @@
             undoBefore = g.undoSteps;
             harness::clickAt(harness::centreOf(g.resetRect));
         })
-        .waitFor(harness::dialogOpen, "a dialog")
+        .waitFor(resetQuestionOpen, "the reset question again")
         .then([&](Sudoku& g) {
             // The press on the reset button took the selection away.
             selectionBefore = g.selectedCell;
@@ -167,7 +213,8 @@
             EXPECT_EQ(g.selectedCell.y, selectionBefore.y);
             EXPECT_EQ(g.selectedNumber, 7);
             EXPECT_FALSE(g.noteMode);
-            EXPECT_GT(clockSeconds(g), clockAfterPause) << "the reset restarted the clock";
+            EXPECT_EQ(g.pauseStart, 0.0f);
+            EXPECT_GT(clockSeconds(g), clockBeforeReset) << "the reset restarted the clock";
             harness::pressKey(harness::vkZ);
         })
         .skipFrames(1)
@@ -176,10 +223,20 @@
             EXPECT_EQ(g.selectedCell.x, a.x);
             EXPECT_EQ(g.selectedCell.y, a.y);
             EXPECT_FALSE(cellHasMarks(g.puzzle.cell(b.x, b.y)));
-            // Closing the window during the pause ends only the pause.
-            harness::pressKey(harness::vkSpace);
-        })
-        .waitFor(harness::dialogOpen, "a dialog")
+        });
+    EXPECT_TRUE(run.play(1));
+}
+
+// Closing the window during the pause or the reset question ends only that
+// dialog; with none open it asks the exit question, whose yes quits.
+TEST(InGameDialogs, ClosingTheWindowEndsOnlyTheOpenDialog)
+{
+    harness::useOwnSettingsFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    CellPos a, b;
+    harness::ScriptedRun run;
+    startGameWithEntries(run, a, b);
+    run.then([](Sudoku&) { harness::pressKey(harness::vkSpace); })
+        .waitFor(pauseOpen, "the pause")
         .then([](Sudoku&) { harness::closeWindow(); })
         .waitFor(harness::dialogClosed, "the dialog to close")
         .then([](Sudoku& g) {
@@ -188,16 +245,17 @@
             EXPECT_EQ(displayState.loopDepth, 1);
             harness::clickAt(harness::centreOf(g.resetRect));
         })
-        .waitFor(harness::dialogOpen, "a dialog")
+        .waitFor(resetQuestionOpen, "the reset question")
         .then([](Sudoku&) { harness::closeWindow(); })
         .waitFor(harness::dialogClosed, "the dialog to close")
         .then([&](Sudoku& g) {
-            EXPECT_EQ(g.puzzle.cell(a.x, a.y).value, 5) << "a closed reset question cleared the board";
+            EXPECT_EQ(g.puzzle.cell(a.x, a.y).value, 7) << "a closed reset question cleared the board";
+            EXPECT_TRUE(g.puzzle.cell(b.x, b.y).marks[2]);
             EXPECT_EQ(g.pauseStart, 0.0f);
             EXPECT_EQ(displayState.loopDepth, 1);
             harness::closeWindow(); // the exit question; yes quits
         })
-        .waitFor(harness::dialogOpen, "a dialog")
+        .waitFor(exitQuestionOpen, "the exit question")
         .then([](Sudoku&) { harness::pressKey(harness::vkEnter); });
 
     EXPECT_TRUE(run.endsByItself().play(1));
@@ -327,16 +385,6 @@
     PlatformMessage m;
     m.type = type;
     return m;
-}
-
-bool pauseOpen(Sudoku&)
-{
-    return openDialog() && !openDialog()->button2 && openDialog()->firstButtonKeys.size() == 2;
-}
-
-bool exitQuestionOpen(Sudoku&)
-{
-    return openDialog() && openDialog()->button3;
 }
 
 // Away at once, back two seconds later: the clock stood still all the
@@ -394,4 +442,94 @@
     EXPECT_TRUE(run.play(11));
 }
 
+// The play-screen buttons that open a dialog, each with the dialog it opens.
+struct ButtonDialog {
+    const char* name;
+    KtRect Sudoku::*opener;
+    bool (*open)(Sudoku&);
+};
+
+const ButtonDialog buttonDialogs[] = {
+    {"the pause", &Sudoku::pauseRect, pauseOpen},
+    {"the reset question", &Sudoku::resetRect, resetQuestionOpen},
+    {"the exit question", &Sudoku::exitGameRect, exitQuestionOpen},
+};
+
+// The clock stands still for as long as the button's dialog is open, and
+// Escape goes on with the game as it was.
+TEST(InGameDialogs, EachButtonOpensItsDialogWithTheClockStopped)
+{
+    harness::useOwnSettingsFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    CellPos a, b;
+    float clockAtOpen = 0.0f, openedAt = 0.0f;
+    const UndoStep* undoBefore = nullptr;
+    harness::ScriptedRun run;
+    startGameWithEntries(run, a, b);
+    for (const ButtonDialog& dialog : buttonDialogs) {
+        run.then([&, dialog](Sudoku& g) {
+               undoBefore = g.undoSteps;
+               harness::clickAt(harness::centreOf(g.*dialog.opener));
+           })
+            .waitFor(dialog.open, dialog.name)
+            .then([&, dialog](Sudoku& g) {
+                EXPECT_NE(g.pauseStart, 0.0f) << dialog.name;
+                EXPECT_EQ(displayState.loopDepth, 2) << dialog.name;
+                clockAtOpen = clockSeconds(g);
+                openedAt = getSeconds();
+            })
+            .skipFrames(30)
+            .then([&, dialog](Sudoku& g) {
+                EXPECT_NEAR(clockSeconds(g), clockAtOpen, 0.1f) << dialog.name << ": the clock ran";
+                harness::pressKey(harness::vkEscape);
+            })
+            .waitFor(harness::dialogClosed, "the dialog to close")
+            .then([&, dialog](Sudoku& g) {
+                EXPECT_GT(getSeconds() - openedAt, 1.5f);
+                EXPECT_LT(clockSeconds(g) - clockAtOpen, 1.0f) << dialog.name << " counted";
+                EXPECT_EQ(g.pauseStart, 0.0f) << dialog.name;
+                EXPECT_EQ(g.state, StatePlaying) << dialog.name;
+                EXPECT_EQ(displayState.loopDepth, 1) << dialog.name;
+                EXPECT_EQ(g.puzzle.cell(a.x, a.y).value, 7) << dialog.name;
+                EXPECT_TRUE(g.puzzle.cell(b.x, b.y).marks[2]) << dialog.name;
+                EXPECT_EQ(g.undoSteps, undoBefore) << dialog.name;
+            });
+    }
+    EXPECT_TRUE(run.play(13));
+}
+
+// Away and back while a dialog is open: the clock stood still already, so
+// the same dialog greets the player and no pause comes after it.
+TEST(InGameDialogs, TheWindowAwayDuringADialogBringsNoExtraPause)
+{
+    harness::useOwnSettingsFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    float clockAtHide = 0.0f;
+    harness::ScriptedRun run;
+    harness::startGame(run, 0);
+    for (const ButtonDialog& dialog : buttonDialogs) {
+        run.then([dialog](Sudoku& g) { harness::clickAt(harness::centreOf(g.*dialog.opener)); })
+            .waitFor(dialog.open, dialog.name)
+            .then([&](Sudoku& g) {
+                clockAtHide = clockSeconds(g);
+                harness::post(windowMessage(PlatformMessageType::WindowHidden));
+            })
+            .skipFrames(20)
+            .then([](Sudoku&) { harness::post(windowMessage(PlatformMessageType::WindowShown)); })
+            .skipFrames(3)
+            .then([&, dialog](Sudoku& g) {
+                EXPECT_TRUE(dialog.open(g)) << dialog.name << " is no longer the open dialog";
+                EXPECT_EQ(displayState.loopDepth, 2) << "a pause opened over " << dialog.name;
+                EXPECT_NEAR(clockSeconds(g), clockAtHide, 0.1f) << dialog.name;
+                harness::pressKey(harness::vkEscape);
+            })
+            .waitFor(harness::dialogClosed, "the dialog to close")
+            .skipFrames(3)
+            .then([&, dialog](Sudoku& g) {
+                EXPECT_EQ(openDialog(), nullptr) << "a pause came after " << dialog.name;
+                EXPECT_EQ(g.pauseStart, 0.0f) << dialog.name;
+                EXPECT_LT(clockSeconds(g) - clockAtHide, 1.0f) << dialog.name << ": the time away counted";
+            });
+    }
+    EXPECT_TRUE(run.play(17));
+}
+
 } // namespace
